The shared system position source copes badly with trouble. Once it has been silent for ten seconds it is dropped, and users who are still running stay on the fixed position or a failure until somebody starts again. An early error is reported, then reported again when the ten seconds are up, even after a refusal. An error after real positions moves users to the fixed position. A user who joins a source that already answers waits for its next position. Locating should recover without a new start, report each outage once per user, keep located users off the fixed position, treat a refusal as final until the next start, and give late joiners the current position.

The weak spot is everything that happens to the system source after it opens. The present code keeps one flag for its health, `systemAnswered`, which a position sets and an error leaves alone. One single-shot timer reads that flag ten seconds after the opening. That is enough to notice a source that never answers, but not to describe one that fails, recovers or fails later.

The first consequence is that silence is a dead end. When the timer fires without an answer, the state releases the source and each user is handed to `fallBackOrFail`. The users stay listed, and the comment there counts on a later start to open a source that serves them too. If no later start comes, they keep the fallback for as long as they run, even if the position service of the machine comes up a minute later.

The second consequence is repeated reports. Suppose a fixed position of 30.65, 104.06 is configured, and the source reports an ordinary error two seconds after it opens. Today the user gets 30.65, 104.06 at two seconds and again at ten seconds, because the error did not set `systemAnswered`. With a refusal it is worse: the user hears code 1, "denied", and at ten seconds is handed the fixed position, or code 0 with "no position in time", which contradicts the refusal.

The third consequence concerns a source that has already answered. An ordinary error then goes through `fallBackOrFail` for every user. Someone who has just been located correctly jumps to 30.65, 104.06, and `lastFix` is overwritten with that place when the queued fix is delivered. The map view reads `lastFix`, so the wrong place can spread beyond the user who received it. Under the new lines that user hears code 0 with "no position source", and the outage leaves `lastFix` at the real position.

The last gap is the late joiner. `startSystemSource` returns true as soon as `st.system` exists, and `start` then waits for answers as they arrive. A device that does not move may send its next position much later, or not at all, and the silence timer no longer protects the joiner because the source has already answered.

These cases share one cause: the state records neither whether the source currently owes a position nor what each user has heard. So I keep both. `SystemSource` gets its last position and a restartable `silence` timer, which runs from the opening or an error until the next position. The running list holds a small record per user, with one flag for having been located by the system source and one for having been told of the present outage. Those flags stay out of `Subscription`, because that class is declared in the header, and they are internal bookkeeping.

When `silence` expires, the source is dropped, the users who have not been told are told, and a retry is scheduled. The first pause is 30 seconds, and it doubles from one try to the next up to 300 seconds, so the sequence is 30, 60, 120, 240 and then 300. In the earlier example the user gets the fixed position once, at two seconds. The source is dropped at ten seconds and opened again at forty, and a position from it then reaches the user without a new start. I prefer this to leaving the silent source open, because the present code already drops it so that the machine is asked afresh, and a fixed short interval would keep poking a desktop that has no working service.

A pending retry has to be cancelled in several situations: another start opens a source first, the last user stops, or `reset()` runs. I use a ticket number that the delayed call compares, in the same spirit as the `epoch` counter that already guards queued deliveries. A successful opening takes a new ticket but keeps the pause length, while a position or the departure of the last user returns the pause to 30 seconds. If the system source has been switched off by the time the retry is due, the retry gives up.

A refusal is different from silence. Asking again on a timer could prompt a person who has just said no, so the source is dropped at once and no retry follows. Every running user hears the refusal, including those already told of an outage, because it is new information. The next start opens a new source, which also means that a joiner after a refusal is not attached to a source that will not serve it. The cost is that permission granted later takes effect only at the next start.

Dropping the source from inside its own error handler needs care. The present timer callback already defers deletion to the event loop, and I make that the common way to drop a source, including when the last user stops. A retry makes this matter more: a source may give a position during `startUpdates`, and the handler that receives it may stop the last user. Since a dropped source exists a little longer, its handlers compare themselves with the current source and ignore anything late.

Timing between queued and direct deliveries matters as well. Positions go out at once, whereas outage reports are queued, so an error followed immediately by a position could deliver the fallback after the real fix. The queued report therefore checks whether the source is answering again and stays quiet if it is. The late joiner's delivery likewise looks up the position when it runs, so it passes on the newest one and does nothing if the user has been located in the meantime. If the source is in trouble when someone joins, the running `silence` timer limits that wait to ten seconds.

The rest follows from the list's new element type. `deliverFix`, `deliverFailure`, the subscription destructor and the injected failure path of `SystemLocationManager` have to go through the record to reach the subscription. An injected failure is still queued for its own user and opens no source. A start that finds no module or no source still falls back immediately, and that case schedules no retry because no source was ever there to recover.

Tests of this need a controllable position source, and since the real one comes from a loaded module, that probably means a small test plugin. They should pin down that an error followed by silence yields one report, that an error after a position leaves `lastFix` unchanged, and that a refusal is followed neither by a fallback nor by a retry. They should also cover a joiner who receives the last position without a new update, and a retry that does not happen once the last user has stopped. The existing tests that switch the system source off should be unaffected, since all the new behaviour starts with an opened source.

@@ -4,6 +4,8 @@
  * then the system source, then the fixed position, and reports a failure if none of them applies.
  * System positions are converted to BD-09 and go out at once through deliverFix, while the fixed
  * position and the failures of a start are queued for a later turn of the event loop.
+ * A system source that falls silent is dropped and opened again after a pause, for as long as
+ * anyone runs, and a user hears of such an outage once. A refusal ends the tries until a new start.
  * LocationService and SystemLocationManager are thin users that each hold one subscription, and
  * dropping the last subscription stops the system source.
  */
@@ -16,6 +18,7 @@
 
 #include <QDebug>
 #include <QTimer>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <vector>
@@ -24,9 +27,32 @@
 
 namespace {
 
-// The system source from the positioning module, and the object its silent-source timer hangs on.
+// How long a system source may stay silent, after it opens or reports an error, before it is
+// dropped.
+constexpr int kSilentSourceMs = 10000;
+// The pause before a dropped source is opened again. It doubles from one try to the next, up to
+// the longest one, until a position arrives.
+constexpr int kFirstRetryMs = 30000;
+constexpr int kLongestRetryMs = 300000;
+
+// The system source from the positioning module, with what is known of its health.
 struct SystemSource : QObject {
+    // Runs while the source owes a position: from its opening or an error until the next position.
+    QTimer silence;
+    // The last position it gave, in BD-09. Set whenever the timer is at rest.
+    std::optional<Coordinate> position;
     std::unique_ptr<PositionSource> source;
+};
+
+// A running user, and what the system source has done for it so far.
+struct RunningUser {
+    // Not owned: the pointer stays valid because the Subscription destructor takes its own entry
+    // out.
+    LocationSource::Subscription* subscription;
+    // It has had a position from the system source.
+    bool located = false;
+    // It has heard of the present outage. Cleared by the next system position.
+    bool toldOfOutage = false;
 };
 
 struct SourceState {
@@ -37,21 +63,18 @@
     std::optional<LocationError> failure;
     std::optional<LocationError> systemManagerFailure;
     std::optional<Coordinate> lastFix;
-    // Not owned: the pointers stay valid because the Subscription destructor takes its own entry
-    // out.
-    std::vector<LocationSource::Subscription*> running;
-    // The system source, while anyone runs. Released with the last user.
+    std::vector<RunningUser> running;
+    // The system source, while anyone runs; empty between a drop and the next try. Released with
+    // the last user.
     std::unique_ptr<SystemSource> system;
-    // Set by a position only, not by an error; the silence timer reads it to decide whether to
-    // drop the source.
-    bool systemAnswered = false;
+    // How long the next retry waits.
+    int retryPauseMs = kFirstRetryMs;
+    // The number of the one retry that may still act. Bumped to call off a pending one.
+    quint64 retryTicket = 0;
     // Bumped by reset(), so deliveries queued before it are dropped.
     quint64 epoch = 0;
 };
 
-// How long a system source may stay silent before locating counts as failed.
-constexpr int kSilentSourceMs = 10000;
-
 SourceState& state()
 {
     static SourceState s;
@@ -59,10 +82,20 @@
 }
 
 // Compares addresses only, so it may be asked about a subscription that is already gone.
-bool isRunning(const LocationSource::Subscription* s)
-{
-    const auto& r = state().running;
-    return std::find(r.begin(), r.end(), s) != r.end();
+RunningUser* findUser(const LocationSource::Subscription* s)
+{
+    auto& r = state().running;
+    const auto found = std::find_if(r.begin(), r.end(), [s](const RunningUser& user) { return user.subscription == s; });
+    return found == r.end() ? nullptr : &*found;
+}
+
+bool isRunning(const LocationSource::Subscription* s) { return findUser(s) != nullptr; }
+
+// True while the system source is open and owes nobody a position.
+bool sourceAnswers()
+{
+    const auto& system = state().system;
+    return system && system->position && !system->silence.isActive();
 }
 
 std::optional<Coordinate> fixedPosition()
@@ -84,28 +117,100 @@
     });
 }
 
+// The two below call one user at once; they are meant for use inside deliverLater.
+void giveFailure(LocationSource::Subscription& sub, const LocationError& e)
+{
+    // A copy: the user may stop (and free the subscription) from inside its handler.
+    if (auto handler = sub.onFailure) handler(e);
+}
+
+void giveFix(LocationSource::Subscription& sub, const Coordinate& c)
+{
+    // Recorded on delivery, not when queued, so a fix whose user has stopped leaves lastFix
+    // unchanged.
+    state().lastFix = c;
+    if (auto handler = sub.onFix) handler(c);
+}
+
 void deliverFailureTo(LocationSource::Subscription* s, const LocationError& e)
 {
-    deliverLater(s, [e](LocationSource::Subscription& sub) {
-        // A copy: the user may stop (and free the subscription) from inside its handler.
-        if (auto handler = sub.onFailure) handler(e);
-    });
+    deliverLater(s, [e](LocationSource::Subscription& sub) { giveFailure(sub, e); });
 }
 
 void deliverFixTo(LocationSource::Subscription* s, const Coordinate& c)
 {
-    deliverLater(s, [c](LocationSource::Subscription& sub) {
-        // Recorded on delivery, not when queued, so a fix whose user has stopped leaves lastFix
-        // unchanged.
-        state().lastFix = c;
-        if (auto handler = sub.onFix) handler(c);
-    });
+    deliverLater(s, [c](LocationSource::Subscription& sub) { giveFix(sub, c); });
 }
 
 void fallBackOrFail(LocationSource::Subscription* s, const QString& why)
 {
     if (auto fixed = fixedPosition()) deliverFixTo(s, *fixed);
     else deliverFailureTo(s, {LocationError::LocationUnknown, why});
+}
+
+// Tells the users who have not heard of the present outage yet. One whom the system source has
+// located hears that the position is unknown for now, since a fixed position would move it away
+// from its true place; the others get the fixed position where there is one.
+void reportOutage(const QString& why)
+{
+    for (RunningUser& user : state().running) {
+        if (user.toldOfOutage) continue;
+        user.toldOfOutage = true;
+        deliverLater(user.subscription, [why, located = user.located](LocationSource::Subscription& sub) {
+            // A position that came in since this was queued has ended the outage.
+            if (sourceAnswers()) return;
+            const auto fixed = located ? std::nullopt : fixedPosition();
+            if (fixed) giveFix(sub, *fixed);
+            else giveFailure(sub, {LocationError::LocationUnknown, why});
+        });
+    }
+}
+
+// Hands a user who joins a source that already answers the last position of that source, which
+// may not send another one while the device stays where it is.
+void catchUp(LocationSource::Subscription* s)
+{
+    deliverLater(s, [](LocationSource::Subscription& sub) {
+        // Looked up on delivery, so the user gets the newest position, and none if one has reached
+        // it meanwhile. During an outage the silence timer sees to the user.
+        RunningUser* user = findUser(&sub);
+        if (!sourceAnswers() || user->located) return;
+        user->located = true;
+        const Coordinate c = *state().system->position;
+        giveFix(sub, c);
+    });
+}
+
+// Stops the system source and lets go of it at once. Its deletion waits for the event loop,
+// because the call may come from one of the source's own callbacks.
+void dropSystemSource()
+{
+    SystemSource* dropped = state().system.release();
+    dropped->silence.stop();
+    dropped->source->stopUpdates();
+    dropped->deleteLater();
+}
+
+// Calls off a pending retry, and lets the next outage begin with the shortest pause again.
+void callOffRetry()
+{
+    ++state().retryTicket;
+    state().retryPauseMs = kFirstRetryMs;
+}
+
+bool startSystemSource();
+
+void scheduleRetry()
+{
+    auto& st = state();
+    const quint64 ticket = ++st.retryTicket;
+    const int pause = st.retryPauseMs;
+    st.retryPauseMs = std::min(pause * 2, kLongestRetryMs);
+    QTimer::singleShot(pause, [ticket] {
+        // The ticket is out of date once a start has opened a source or the last user has stopped.
+        if (state().retryTicket != ticket || !state().systemEnabled) return;
+        if (!startSystemSource()) scheduleRetry();
+    });
 }
 
 // True when a system source is running afterwards; false when the module cannot be loaded or the
@@ -117,41 +222,62 @@
     if (st.system) return true;
     LocationKit* kit = locationKit();
     if (!kit) return false;
+    // Made before the source itself, since the handlers have to know which source they speak for:
+    // a dropped one may go on reporting until the event loop deletes it.
+    auto opened = std::make_unique<SystemSource>();
+    SystemSource* self = opened.get();
     PositionHandlers handlers;
-    handlers.onPosition = [](double latitude, double longitude) {
-        state().systemAnswered = true;
-        LocationSource::deliverFix(LocationSource::wgs84ToBd09(Coordinate{latitude, longitude}));
+    handlers.onPosition = [self](double latitude, double longitude) {
+        if (state().system.get() != self) return;
+        const Coordinate c = LocationSource::wgs84ToBd09(Coordinate{latitude, longitude});
+        self->position = c;
+        self->silence.stop();
+        callOffRetry();
+        for (RunningUser& user : state().running) {
+            user.located = true;
+            user.toldOfOutage = false;
+        }
+        // Last, because a handler may stop the last user, which drops this source.
+        LocationSource::deliverFix(c);
     };
-    handlers.onError = [](bool denied) {
-        auto users = state().running;
-        for (auto* s : users) {
-            // A refusal is reported even where a fixed position is set; other errors try the fixed
-            // position first.
-            if (denied) deliverFailureTo(s, {LocationError::Denied, QStringLiteral("denied")});
-            else fallBackOrFail(s, QStringLiteral("no position source"));
+    handlers.onError = [self](bool denied) {
+        if (state().system.get() != self) return;
+        if (!denied) {
+            // The source may recover by itself, so it keeps running, but not for long in silence.
+            if (!self->silence.isActive()) self->silence.start();
+            reportOutage(QStringLiteral("no position source"));
+            return;
+        }
+        // A refusal is reported even where a fixed position is set. It is not retried, so that
+        // nobody is asked again unbidden; the next start asks afresh.
+        dropSystemSource();
+        for (RunningUser& user : state().running) {
+            user.toldOfOutage = true;
+            deliverFailureTo(user.subscription, {LocationError::Denied, QStringLiteral("denied")});
         }
     };
-    auto source = kit->createDefaultSource(std::move(handlers));
-    if (!source) return false;
-    st.system = std::make_unique<SystemSource>();
-    st.system->source = std::move(source);
-    // Cleared before startUpdates, so a position that arrives during that call already counts as
-    // an answer.
-    st.systemAnswered = false;
-    st.system->source->startUpdates();
-    // A source that exists but never answers (a desktop whose position service is missing or
+    opened->source = kit->createDefaultSource(std::move(handlers));
+    if (!opened->source) return false;
+    // A source that exists but does not answer (a desktop whose position service is missing or
     // silent) would leave every user locating forever: after a while it counts as "position
-    // unknown", like a phone without a fix. It is dropped, so the next start asks afresh.
-    QTimer::singleShot(kSilentSourceMs, st.system.get(), [source = st.system.get()] {
-        auto& now = state();
-        if (now.system.get() != source || now.systemAnswered) return;
-        // The state lets go of the source at once, but its deletion waits for the event loop
-        // because this callback runs on that object's behalf. The users stay listed, so a source
-        // opened by a later start serves them too.
-        now.system.release()->deleteLater();
-        auto users = now.running;
-        for (auto* s : users) fallBackOrFail(s, QStringLiteral("no position in time"));
+    // unknown", like a phone without a fix. It is dropped and tried again later. The users stay
+    // listed, so the source opened by a retry or by a later start serves them too.
+    self->silence.setSingleShot(true);
+    self->silence.setInterval(kSilentSourceMs);
+    QObject::connect(&self->silence, &QTimer::timeout, self, [] {
+        dropSystemSource();
+        reportOutage(QStringLiteral("no position in time"));
+        scheduleRetry();
     });
+    st.system = std::move(opened);
+    // A retry still pending is not needed any more. The pause keeps its length until a position
+    // arrives.
+    ++st.retryTicket;
+    // The timer runs before startUpdates, so a position that arrives during that call already
+    // counts as an answer. A refusal during the call drops the source, but the users have their
+    // answer then, so the result is the same.
+    self->silence.start();
+    self->source->startUpdates();
     return true;
 }
 
@@ -159,14 +285,13 @@
 
 LocationSource::Subscription::~Subscription()
 {
-    // Freeing the source also cancels the silence timer that hangs on it. After reset() the list
-    // is empty and the source gone, so nothing is left to stop here.
-    auto& r = state().running;
-    r.erase(std::remove(r.begin(), r.end(), this), r.end());
-    if (r.empty() && state().system) {
-        state().system->source->stopUpdates();
-        state().system.reset();
-    }
+    auto& st = state();
+    std::erase_if(st.running, [this](const RunningUser& user) { return user.subscription == this; });
+    if (!st.running.empty()) return;
+    // Neither the source nor a pending retry outlives the last user. After reset() the list is
+    // empty and the source gone, so nothing is left to stop here.
+    callOffRetry();
+    if (st.system) dropSystemSource();
 }
 
 std::shared_ptr<LocationSource::Subscription> LocationSource::start(FixHandler onFix, FailureHandler onFailure)
@@ -177,10 +302,11 @@
     // Listed before the source starts, since deliveries reach listed users only. The list does not
     // keep the subscription alive: the caller must hold the returned pointer for as long as it
     // wants positions.
-    state().running.push_back(sub.get());
+    state().running.push_back(RunningUser{sub.get()});
     if (state().failure) deliverFailureTo(sub.get(), *state().failure);
     else if (state().systemEnabled && startSystemSource()) {
-        // Answers come from the system source as they arrive.
+        // Further answers come from the system source as they arrive.
+        catchUp(sub.get());
     } else fallBackOrFail(sub.get(), QStringLiteral("no position source"));
     return sub;
 }
@@ -197,7 +323,8 @@
     // Walks a copy because a handler may start or stop users. One stopped by an earlier handler is
     // skipped below, and one started by a handler waits for the next fix.
     auto users = state().running;
-    for (auto* s : users) {
+    for (const auto& user : users) {
+        auto* s = user.subscription;
         if (!isRunning(s)) continue;
         if (auto handler = s->onFix) handler(c);
     }
@@ -206,7 +333,8 @@
 void LocationSource::deliverFailure(const LocationError& error)
 {
     auto users = state().running;
-    for (auto* s : users) {
+    for (const auto& user : users) {
+        auto* s = user.subscription;
         if (!isRunning(s)) continue;
         if (auto handler = s->onFailure) handler(error);
     }
@@ -220,6 +348,7 @@
     // longer listed.
     st.running.clear();
     st.system.reset();
+    callOffRetry();
     st.systemEnabled = true;
     st.fixed.reset();
     st.failure.reset();
@@ -320,7 +449,7 @@
         // Bypasses LocationSource::start so that no system source is opened for a start meant to
         // fail. It must still be listed, because deliverLater calls listed users only.
         m_subscription = std::make_shared<LocationSource::Subscription>();
-        state().running.push_back(m_subscription.get());
+        state().running.push_back(RunningUser{m_subscription.get()});
         auto* raw = m_subscription.get();
         // Only queued here, so the handler set next is in place by the time the failure arrives.
         deliverFailureTo(raw, *failure);
